Loading a large bitmap that has a colour space of its own is slow, because all its pixels are brought to sRGB by the one thread that loads it. With a lookup-table profile, at about 36 ns a pixel, a 4096 x 4096 image keeps that thread busy for more than half a second while the other processors may be idle. Large images should use those processors too. Colours and alpha must come out exactly as they do now, small images and palettes should start no threads, and several loads at once must not flood the machine with threads.

The cost I want to attack is the per-pixel one. The comment at the top of the file puts Little CMS's own transform at about 36 ns a pixel, and the tables of a matrix-shaper profile at a fraction of that. Both are reached through `TColourTransform::Run`, which makes a single call over the whole image: `FShaper.Run(Pixels, Count)` when `FFast` is set, and `cmsDoTransform` otherwise. Everything therefore happens on the calling thread.

For a thumbnail this does not matter. A 4096 x 4096 image has 16,777,216 pixels, and at 36 ns each that is about 0.6 s of pure computation on one core. The comment in `ApplyColourTransform` allows up to 2^29 pixels, which at the same rate takes about 19 s. Nothing in the work forces it to be sequential, since each pixel's result depends only on that pixel and on tables that are finished before the first pixel is touched.

One alternative is to make the slow path cheaper, for example by sampling the lookup-table profile into a grid of our own and interpolating in it. That would bring an approximation on top of the one Little CMS already makes, and some colours would shift by a level. I want the output to stay byte for byte what it is, so I leave the arithmetic alone and divide the pixels instead.

The image is one contiguous run of four-byte pixels without row padding, so it can be cut at any pixel boundary. I prefer blocks handed out by an atomic counter to one equal strip per thread. With equal strips the whole load waits for whichever thread was descheduled or sits on a slower core. With blocks, a slow thread simply takes fewer of them, and the wait at the end is about one block long at worst.

The two paths need different settings, which is why there is a `TSharing` value for each. Little CMS gets blocks of 2^14 pixels, which at 36 ns a pixel is roughly 0.59 ms of work, comfortably more than starting a thread normally costs. It may use up to 16 threads, because its time goes into computing. The tables are much faster per pixel, so their blocks are 2^18 pixels, and they stop at 4 threads, because beyond a few threads they probably wait for memory rather than for the processor.

The number of threads an image is worth is the smaller of that maximum and `Count / BlockPixels`. This makes the small cases fall out without a special rule. A palette has at most 256 entries, so the quotient is 0, no helper is asked for, and the transform is called once over the whole range exactly as today. A 100 x 100 image has 10,000 pixels, fewer than 2^14, and behaves the same way on either path.

Two larger inputs show the difference. A 640 x 480 image has 307,200 pixels. Through Little CMS the quotient is 18, so it is worth the full 16 threads, while through the tables the quotient is 1 and it stays on the calling thread. The 4096 x 4096 image is one `cmsDoTransform` call of 16,777,216 pixels today. With the new code it becomes 1024 blocks, and on an otherwise idle machine with 8 processors the caller and 7 helpers share them, so the 0.6 s can ideally shrink to somewhere near 80 ms.

Concurrent loads need care. The program may well load several bitmaps at once, and if each load started 15 helpers the machine would be swamped. I therefore keep a process-wide count of helpers at work. `THelperLease` takes as many as the image wants and the count still allows, up to one fewer than the number of processors, and gives them back in its destructor. A load that finds none free does not wait for any: it does all the work itself, which is today's behaviour.

`std::thread::hardware_concurrency` may return 0 when it cannot tell, and I treat that like a single processor, so no helper starts. I only ask for it once an image is worth more than one thread, so palettes and small images do not pay for the query.

`Run` is `noexcept`, and so is `TransformPalette`, so a thread that cannot be started must not turn into `std::terminate`. The `std::thread` constructor can raise `std::system_error`, or `std::bad_alloc` for its own state. I catch both around the loop that starts the helpers and carry on with those that did start. The calling thread always takes blocks itself, so the image is completed even with no helper at all. The threads sit in a fixed `std::array`, so there is no container allocation that could fail, and they are all joined before `Run` returns.

Sharing the transform objects between threads has to be sound. `TMatrixShaper::Run` is `const` and only reads its tables, so separate ranges of pixels do not interfere. For the other path I rely on Little CMS allowing one transform to be used from several threads: `cmsDoTransform` reads the transform and works on a local copy of its one-pixel cache. That cache only saves a repeated evaluation, so where a block begins cannot change a colour.

The counter can use relaxed ordering. It only decides who takes which block, and no two threads write the same pixel. The pixels written before a helper starts are visible to it through the thread's construction, and its results are visible to the caller through `join`. The counter runs past the number of blocks by at most one step per thread, so multiplying it by the block size stays far from overflow even with a 32-bit `std::size_t`.

Since the pixels are now counted and cut in `std::size_t`, `TColourTransform::Run` takes that type, and its two callers convert to it instead of to `std::uint32_t`. Only the call into Little CMS narrows again, and the 2^29 limit keeps that safe. The reader calls `ApplyColourTransform` and `TransformPalette`, whose signatures stay as they are, so nothing changes there except that helper threads may exist for the length of the call. One thing to check outside this code is that the library links whatever the platform needs for `std::thread`.

A test should pin down that the result does not depend on the division. An image of well over 2^15 pixels with a lookup-table profile, whose pixel count is not a multiple of 2^14, should match the same pixels transformed in pieces too small to be shared, alpha included. The same comparison for a matrix-shaper profile needs more than 2^19 pixels to reach the shared path. Running several such loads at once, ideally under a thread checker, would cover the lease and the shared transform.

@@ -13,6 +13,11 @@
 // the tables well under a millisecond and a fraction of that, and they give its results within a
 // level. Profiles with lookup tables, and the absolute colorimetric intent, are transformed by
 // Little CMS itself.
+//
+// Either way a pixel's result depends on that pixel alone, so the pixels of a large image are
+// shared among threads (RunShared): blocks of them are handed out until none is left, the calling
+// thread taking its part. Palettes and small images stay on the calling thread. The result is the
+// same whatever the number of threads.
 
 #include "platform/graphics/BmpColour.h"
 
@@ -21,12 +26,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -218,7 +226,8 @@
 
     // Count pixels of blue, green, red, alpha bytes, in place; alpha is not touched. Each pixel
     // is read and written as one 32-bit word. The clamping has no branches: the pixels' colours
-    // do not predict them.
+    // do not predict them. The tables are only read, so several threads may run one shaper at the
+    // same time, each over pixels of its own.
     void Run(std::uint8_t* Pixels, std::size_t Count) const noexcept {
         const float* Red = FLinear[0].data();
         const float* Green = FLinear[1].data();
@@ -274,6 +283,126 @@
     const std::uint8_t* FEncode = nullptr;            // SrgbTables().Encode
 };
 
+// How the pixels of one transform are shared among threads.
+struct TSharing {
+    std::size_t BlockPixels;  // taken by a thread at a time; enough work to be worth starting one
+    std::size_t MaxThreads;   // for one image, the calling thread included
+};
+
+// The tables take little time a pixel, so their blocks are large (1 MiB of pixels), and a few
+// threads are enough to keep the memory busy.
+constexpr TSharing kShaperSharing{std::size_t{1} << 18, 4};
+
+// Little CMS computes for about 36 ns a pixel: a block takes it more than half a millisecond, and
+// more threads go on helping for longer.
+constexpr TSharing kCmsSharing{std::size_t{1} << 14, 16};
+
+// The most threads that ever help the calling one with an image.
+constexpr std::size_t kMaxHelpers = std::max(kShaperSharing.MaxThreads, kCmsSharing.MaxThreads) - 1;
+
+// The helper threads granted to all the images being transformed in the process at this moment.
+std::atomic<std::size_t> HelpersAtWork{0};
+
+// A number of helper threads, taken from what the machine has to offer and given back on every
+// path. All leases together never exceed one helper fewer than there are processors, so bitmaps
+// loaded at the same time share the processors instead of each starting a full set of threads.
+class THelperLease {
+public:
+    // Up to Wanted helpers: fewer, or none, when others have them. Never waits.
+    explicit THelperLease(std::size_t Wanted) noexcept {
+        if (Wanted == 0) {
+            return;
+        }
+        // 0 when the number of processors is not known: then nobody helps.
+        const std::size_t Processors = std::thread::hardware_concurrency();
+        const std::size_t Limit = Processors > 1 ? Processors - 1 : 0;
+        std::size_t Busy = HelpersAtWork.load(std::memory_order_relaxed);
+        do {
+            const std::size_t Free = Limit > Busy ? Limit - Busy : 0;
+            FCount = std::min(Wanted, Free);
+        } while (FCount != 0 &&
+                 !HelpersAtWork.compare_exchange_weak(Busy, Busy + FCount, std::memory_order_relaxed));
+    }
+    THelperLease(const THelperLease&) = delete;
+    THelperLease& operator=(const THelperLease&) = delete;
+    ~THelperLease() {
+        if (FCount != 0) {
+            HelpersAtWork.fetch_sub(FCount, std::memory_order_relaxed);
+        }
+    }
+    [[nodiscard]] std::size_t Count() const noexcept { return FCount; }
+
+private:
+    std::size_t FCount = 0;
+};
+
+// One run over the pixels of an image by several threads. The blocks are handed out one by one
+// rather than divided beforehand, so that a thread the system holds up takes fewer of them and
+// the others do not wait for it longer than a block takes.
+template <typename TRunBlock>
+class TSharedRun {
+public:
+    // RunBlock(Pixels, Count) transforms Count pixels in place; it must not throw, and must allow
+    // calls from several threads at once.
+    TSharedRun(const TRunBlock& RunBlock, std::uint8_t* Pixels, std::size_t Count, std::size_t BlockPixels) noexcept
+        : FRunBlock(RunBlock), FPixels(Pixels), FCount(Count), FBlockPixels(BlockPixels) {}
+    TSharedRun(const TSharedRun&) = delete;
+    TSharedRun& operator=(const TSharedRun&) = delete;
+
+    // Transforms all the pixels with the calling thread and up to Helpers others (at most
+    // kMaxHelpers), which have ended when it returns.
+    void Run(std::size_t Helpers) noexcept {
+        std::array<std::thread, kMaxHelpers> Threads;
+        std::size_t Started = 0;
+        try {
+            for (; Started < Helpers; ++Started) {
+                Threads[Started] = std::thread([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that started and this one do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+        }
+        Work();
+        for (std::size_t I = 0; I < Started; ++I) {
+            Threads[I].join();
+        }
+    }
+
+private:
+    // Takes blocks until none is left. The counter only says whose a block is; the pixels
+    // themselves are passed on by the start and the end of the threads.
+    void Work() noexcept {
+        for (;;) {
+            const std::size_t First = FNext.fetch_add(1, std::memory_order_relaxed) * FBlockPixels;
+            if (First >= FCount) {
+                return;
+            }
+            FRunBlock(FPixels + 4 * First, std::min(FBlockPixels, FCount - First));
+        }
+    }
+
+    const TRunBlock& FRunBlock;
+    std::uint8_t* FPixels;
+    std::size_t FCount;
+    std::size_t FBlockPixels;
+    std::atomic<std::size_t> FNext{0};  // the first block nobody has taken
+};
+
+// RunBlock over Count pixels of 4 bytes: in one call on this thread when they make fewer than two
+// blocks or no helper is free, else shared as Sharing says.
+template <typename TRunBlock>
+void RunShared(const TSharing& Sharing, const TRunBlock& RunBlock, std::uint8_t* Pixels, std::size_t Count) noexcept {
+    const std::size_t Threads = std::min(Sharing.MaxThreads, Count / Sharing.BlockPixels);
+    const THelperLease Lease(Threads > 1 ? Threads - 1 : 0);
+    if (Lease.Count() == 0) {
+        RunBlock(Pixels, Count);
+        return;
+    }
+    TSharedRun<TRunBlock> Shared(RunBlock, Pixels, Count, Sharing.BlockPixels);
+    Shared.Run(Lease.Count());
+}
+
 }  // namespace
 
 class TColourTransform {
@@ -320,12 +449,21 @@
         return FTransform != nullptr && !FLog.Any;
     }
 
-    // Count pixels of blue, green, red, alpha bytes, in place.
-    void Run(std::uint8_t* Pixels, std::uint32_t Count) const noexcept {
+    // Count pixels (at most 2^29) of blue, green, red, alpha bytes, in place; many of them are
+    // shared among threads, all of which have ended on return.
+    void Run(std::uint8_t* Pixels, std::size_t Count) const noexcept {
         if (FFast) {
-            FShaper.Run(Pixels, Count);
+            const auto RunTables = [this](std::uint8_t* Block, std::size_t BlockCount) noexcept {
+                FShaper.Run(Block, BlockCount);
+            };
+            RunShared(kShaperSharing, RunTables, Pixels, Count);
         } else {
-            cmsDoTransform(FTransform, Pixels, Pixels, Count);
+            // Little CMS lets several threads use one transform: a call only reads it, and works
+            // on a copy of its one-pixel cache.
+            const auto RunCms = [this](std::uint8_t* Block, std::size_t BlockCount) noexcept {
+                cmsDoTransform(FTransform, Block, Block, static_cast<cmsUInt32Number>(BlockCount));
+            };
+            RunShared(kCmsSharing, RunCms, Pixels, Count);
         }
     }
 
@@ -481,15 +619,15 @@
             FormatBytes(static_cast<std::uint64_t>(Image.Width) * static_cast<std::uint64_t>(Image.Height) * 4));
     }
     // Bgra32 rows have no padding, so the image is one run of Width * Height pixels (at most
-    // 2^29 by the 32-bit size limit).
-    Transform.Run(Image.Pixels.Data(), static_cast<std::uint32_t>(static_cast<std::uint64_t>(Image.Width) *
-                                                                  static_cast<std::uint64_t>(Image.Height)));
+    // 2^29 by the 32-bit size limit), which can be cut into blocks at any pixel.
+    Transform.Run(Image.Pixels.Data(),
+                  static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height));
 }
 
 void TransformPalette(const TColourTransform& Transform, std::array<std::uint32_t, 256>& Palette, int Count) noexcept {
     // Entries are 0xAARRGGBB words: in memory blue, green, red, alpha, as the transform reads them.
     Transform.Run(reinterpret_cast<std::uint8_t*>(Palette.data()),
-                  static_cast<std::uint32_t>(std::clamp(Count, 0, static_cast<int>(Palette.size()))));
+                  static_cast<std::size_t>(std::clamp(Count, 0, static_cast<int>(Palette.size()))));
 }
 
 }  // namespace bcd
